The drawn box is only tight for indexed shapes that carry their points in their own vertex property. An indexed shape that takes its points from a coordinate node earlier in the scene gets the toolkit's box instead, which comes out too large once the shape is rotated. If such a shape also has a vertex property without vertices, it adds nothing to the box at all. In both cases the box should enclose the transformed points that the shape indexes, just as it does for points in a vertex property. Other kinds of shape should keep the toolkit's box.

The purpose of `DrawnBox` is to give a box around the points of drawn shapes, smaller than the toolkit's, because the toolkit turns the boxes of parts instead of their points. At present `take` reaches that goal for one layout only: an `SoIndexedShape` whose `vertexProperty` holds an `SoVertexProperty`. Everything else goes to `addBox`, including an indexed shape that draws from an `SoCoordinate3` placed before it. That is an ordinary way to build an Inventor scene, so the tight box is missing for a common case.

There is a second, worse case in the same condition. `take` checks that the property is an `SoVertexProperty`, but not that it has any vertices. A property may hold only normals or colours, and then the toolkit draws the shape with the coordinates already set in the traversal state. Here `addPoints` computes a `count` of 0 from `property.vertex.getNum()`, every index fails `place >= count`, and the shape adds nothing. Since `addBox` is not called either, a visible shape is lost from the result.

Take a diamond with the points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) in a coordinate node, rotated by 45 degrees about z. With no vertex property, the present code asks for the toolkit's box, which probably turns the corners of the local box from -1 to 1 and so reaches about 1.414 in x and y. The rotated points themselves reach only about 0.707, and that is what the new code gives. If the same shape has a vertex property with an empty `vertex` field, the present code adds nothing, while the new code again gives about 0.707.

The action already has what is needed. `SoCallbackAction` offers `getNumCoordinates` and `getCoordinate3` for the coordinates in force at the current node, in the same way as it offers `getModelMatrix`. I could search the path for a coordinate node myself, but I would then have to repeat the toolkit's rules for separators and for which node wins. Asking for triangles through callbacks would also give points, but it would miss lines and points unless I added callbacks for those too, and `take` deliberately prunes before any primitives are generated.

The index loop in `addPoints` is right for both sources: it skips the -1 that ends a face and any index outside the range, and it ignores stored points that no face uses. I therefore keep a single loop and make it a template over how a point is fetched. One caller passes a lambda over the vertex array, the other a lambda over `getCoordinate3`. Copying all coordinates into an array first would also work, but it would copy points that the shape may never index.

A new `addIndexed` chooses the source. Vertices in the property come first, because they override the inherited coordinates when the shape is drawn. Otherwise it uses the coordinates of the state. The callback runs before the shape itself is traversed, so these are the coordinates set by earlier nodes. If neither source has points, it returns false and `take` falls back to `addBox`. For an indexed shape without a vertex property that is what happens today; for one with an empty vertex property the toolkit's box is now asked for, and it is probably empty too.

Homogeneous coordinates from an `SoCoordinate4` need no separate branch, because `getCoordinate3` returns them converted to three components. That function may return a reference to storage that the next call overwrites, so the lambda returns the point by value. Shapes that are not indexed never reach `addIndexed` and still go to `addBox`.

A test should build the rotated diamond with a coordinate node and expect about 0.707, first without a vertex property and then with an empty one. A further point at (10,0,0) that no index names should not widen the box. It is also worth giving a shape both a filled vertex property and different inherited coordinates, to pin down that the property wins. A rotated cube should still give the toolkit's box.

@@ -1,7 +1,8 @@
 /*
  * Finds the box around what is drawn by running a callback traversal that stops at each shape. A
- * shape whose indexed points sit in a vertex property adds each point it indexes, moved by the
- * model matrix at that place. Any other shape adds the toolkit's own box for the path to it. Both
+ * shape that indexes points adds each point it indexes, moved by the model matrix at that place.
+ * The points come from its vertex property or, if that has none, from the coordinates that the
+ * traversal holds there. Any other shape adds the toolkit's own box for the path to it. Both
  * functions of DrawnBox go through one template, which differs only in whether a node or a path is
  * traversed.
  */
@@ -30,20 +31,37 @@
         auto const* const shape = node->isOfType(SoIndexedShape::getClassTypeId())
                                       ? static_cast<SoIndexedShape const*>(node)
                                       : nullptr;
-        SoNode const* const property = shape != nullptr ? shape->vertexProperty.getValue() : nullptr;
-        if (property != nullptr && property->isOfType(SoVertexProperty::getClassTypeId()))
-            collector.addPoints(*action, *shape, static_cast<SoVertexProperty const&>(*property));
-        else
+        if (shape == nullptr || !collector.addIndexed(*action, *shape))
             collector.addBox(*action);
         return SoCallbackAction::PRUNE; // no triangles are wanted
     }
 
 private:
-    void addPoints(SoCallbackAction& action, SoIndexedShape const& shape, SoVertexProperty const& property)
+    // Returns false, with nothing added, if there are no points that the shape could index.
+    bool addIndexed(SoCallbackAction& action, SoIndexedShape const& shape)
     {
         SbMatrix const& model = action.getModelMatrix();
-        int const count = property.vertex.getNum();
-        SbVec3f const* const points = property.vertex.getValues(0);
+        SoNode const* const property = shape.vertexProperty.getValue();
+        if (property != nullptr && property->isOfType(SoVertexProperty::getClassTypeId())) {
+            auto const& vertex = static_cast<SoVertexProperty const&>(*property).vertex;
+            if (vertex.getNum() > 0) {
+                SbVec3f const* const points = vertex.getValues(0);
+                addPoints(model, shape, vertex.getNum(), [points](int place) { return points[place]; });
+                return true;
+            }
+        }
+        // A vertex property without vertices leaves the coordinates of earlier nodes in force.
+        int const count = action.getNumCoordinates();
+        if (count <= 0)
+            return false;
+        addPoints(model, shape, count, [&action](int place) { return action.getCoordinate3(place); });
+        return true;
+    }
+
+    // pointAt gives the stored point at a place from 0 up to, but not including, count.
+    template <class PointAt>
+    void addPoints(SbMatrix const& model, SoIndexedShape const& shape, int count, PointAt pointAt)
+    {
         // Walks the index list rather than all stored points, so points that no face uses don't
         // widen the box; the -1 that ends a face, and any index outside the stored points, is
         // passed over.
@@ -52,7 +70,7 @@
             if (place < 0 || place >= count)
                 continue;
             SbVec3f point;
-            model.multVecMatrix(points[place], point);
+            model.multVecMatrix(pointAt(place), point);
             box.extendBy(point);
         }
     }
@@ -78,7 +96,7 @@
     PointCollector collector;
     SoCallbackAction action(region);
     // Only shape nodes call take, but groups, transforms and properties are still traversed, so
-    // the model matrix is right at each shape.
+    // the model matrix and the coordinates in force are right at each shape.
     action.addPreCallback(SoShape::getClassTypeId(), PointCollector::take, &collector);
     action.apply(applied);
     return collector.box;
